When the uninstall dialog cannot be created, Confirm reports a cancel, so the user starts an uninstall and is never asked anything. The user should still get the question, with the folder named, and be able to accept or cancel. Settings and logs stay in that case.

Confirm treats any result of DialogBoxParamW other than IDOK as a cancel, and its comment says outright that this includes a dialog that could not be created. That merges two different situations. In one the user has declined; in the other the user has not seen a question at all. DialogBoxParamW returns -1 for the second, for instance when the dialog template cannot be loaded, so the two can be told apart.

I want the failure to lead to a plain MessageBoxW, because it needs neither our template nor our control ids. Returning an error from Confirm instead would change its contract: the caller in Uninstall.cpp takes a std::optional<bool>, where an empty value means cancelled. The box can be built from the strings in the texts namespace that the dialog already uses, so no new wording is needed. Its buttons are the system's OK and Cancel.

A message box has no checkbox, so the user cannot ask for the settings and logs to be deleted. Accepting must therefore return false, which keeps them; deleting data without a choice would be the wrong default. The box does not say that they are kept, and I accept that for a rare path. I compare with -1 exactly, so any other result that is not IDOK still counts as cancelled. If MessageBoxW fails too, it returns 0, and that also gives std::nullopt.

Take the folder D:\Apps and a dialog that fails with -1. At present -1 differs from IDOK, so Confirm returns std::nullopt with nothing on screen. With the fallback, a box shows the question, the folder and what else goes; OK gives false and Cancel gives std::nullopt. When the dialog does open, IDCANCEL still gives std::nullopt and IDOK still gives question.deleteData. A check should pin down those two results and, with the dialog template unavailable, both answers of the message box.

@@ -70,6 +70,20 @@
   }
 }
 
+// Asks the same question in a message box, for when the dialog cannot be created. There is no
+// checkbox here, so the settings and logs are kept.
+std::optional<bool> AskInMessageBox(const Question& question) {
+  std::wstring text = texts::kQuestion;
+  text += L"\r\n\r\n";
+  text += texts::kWhat;
+  text += L"\r\n" + question.folder + L"\r\n\r\n";
+  text += texts::kAlso;
+  int answer = MessageBoxW(nullptr, text.c_str(), question.caption.c_str(),
+                           MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+  if (answer != IDOK) return std::nullopt;
+  return false;
+}
+
 }  // namespace
 
 std::optional<bool> Confirm(const std::wstring& caption, const std::wstring& folder) {
@@ -78,8 +92,9 @@
   question.folder = folder;
   INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VELMORA_CONFIRM_DIALOG), nullptr, Handle,
                                    reinterpret_cast<LPARAM>(&question));
-  // The close box sends IDCANCEL. A dialog that could not be created returns neither, so both
-  // count as cancelled.
+  // -1 means that the dialog could not be created, so the user has not been asked yet.
+  if (answer == -1) return AskInMessageBox(question);
+  // The close box sends IDCANCEL, so it counts as cancelled.
   if (answer != IDOK) return std::nullopt;
   return question.deleteData;
 }
